CommListStress compares the observer's view with the table only after every list has been released, so an observer that is never notified at all passes. The test should also check the observer against the lists still in use once the threads finish.

Each thread runs `work` with a local `routes` array, so its last references disappear when the function returns. By the time the threads are joined, nothing is held any more. The test then expects `observer->wrong` to be 0 and `observer->present` to be empty, which is also the state of a fresh observer. If the table dropped its notices entirely, neither insertions nor removals would arrive, and both expectations would still hold.

The missing piece is a moment when the right answer is not empty. I get one by letting the caller own the `routes` arrays, one per thread, so that the final lists survive the join. At that point no other thread touches the table, so reading `observer->present` from the test's thread is safe. The alternative is to count the calls in `ListObserver`, but a count only shows that some notices came, not that they match the lists in use. Sampling `present` while the threads run would need the notification lock and would have no stable expected value.

Several slots may hold the same list, so I collect the texts in a set before comparing sizes. If two threads both end with subset 5, that subset contributes one text to `held`, and the table should have one member for it. Each held text must be in `present`, and `present` and the table must both be as large as `held`; together these checks rule out missing and stale entries. With an observer that hears nothing, `present.count(text)` is 0 where 1 is expected, so the test fails where it passes today.

The 16 slots are all filled in practice, because each thread assigns a random one of its 4 slots 10000 times from a fixed seed. Afterwards the arrays have to be cleared before the existing expectations, since those still demand an empty `present`. This also makes the test's own thread perform the last releases, and the `observer->wrong` check that follows covers the resulting removals too.

@@ -58,9 +58,11 @@
   return list->dedup(table.ptr());
 }
 
-void work(const CommListDedupTable::Ptr& table, unsigned seed, int& wrong) {
+// The lists that one thread holds; the caller owns them, so they outlive the thread.
+using Routes = std::array<CommList::PtrConst, 4>;
+
+void work(const CommListDedupTable::Ptr& table, unsigned seed, Routes& routes, int& wrong) {
   std::mt19937 random(seed);
-  std::array<CommList::PtrConst, 4> routes;
   for (int step = 0; step < 10000; ++step) {
     const U32 subset = static_cast<U32>(random() % 16);
     auto list = random() % 2 == 0 ? fromWire(table, subset) : byHand(table, subset);
@@ -77,11 +79,25 @@
     const ListObserver::Ptr observer(new ListObserver);
     table->dedupTable()->lifeTimeNotifieeIs(observer);
     std::array<int, 4> wrong{};
+    std::array<Routes, 4> routes;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < wrong.size(); ++i) {
-      threads.emplace_back([&, i] { work(table, i, wrong[i]); });
+      threads.emplace_back([&, i] { work(table, i, routes[i], wrong[i]); });
     }
     for (std::thread& thread : threads) thread.join();
+
+    // The observer must know exactly the lists that are still held.
+    std::set<Kiv::String> held;
+    for (const Routes& ofThread : routes) {
+      for (const CommList::PtrConst& list : ofThread) {
+        const Kiv::String text = list->toStrep();
+        EXPECT_EQ(1U, observer->present.count(text));
+        held.insert(text);
+      }
+    }
+    EXPECT_EQ(held.size(), observer->present.size());
+    EXPECT_EQ(held.size(), table->size());
+    routes = {};
     EXPECT_EQ((std::array<int, 4>{}), wrong);
     EXPECT_EQ(0, observer->wrong);
     EXPECT_TRUE(observer->present.empty());
